The parts of this boss set their OpenGL material colours by hand and undo them by hand. The resting diffuse of 0.8 is spelled out in six places, and each draw has its own idea of what to put back. A jet engine, for example, does not reset the emission at all. Since the material is global state, one forgotten reset tints whatever is drawn next.

The resting values should be stated once. Each part's draw should reliably leave the emission black and any ambient or diffuse it set back at rest. The parts themselves must look the same as today.

The material colours are global GL state, so a draw that changes them has to put them back before the next object is drawn. Today there are two styles for this. CoreParts, Bit::Parts, Bar and Launcher end with restoreMaterial, which resets diffuse, emission and ambient. Core, Generator, JetEngine, Bit and Shaft do their own partial clean-up inline. The same rule is therefore written in many forms, and nothing ties a set to its reset.

The colours have the same problem. The array {0.8f, 0.8f, 0.8f, 1.0f} appears in Core::draw, in two branches of JetEngine::draw, in Bit::draw, in Shaft::draw and in restoreMaterial. The blue ambient {0.0f, 0.0f, 0.3f, 1.0f} appears in boxMaterial, in Bar::draw and in Launcher::draw. Changing the shade of the parts means finding each copy, and a missed one would show up as a slightly wrong colour, which is hard to trace.

JetEngine::draw shows where this leads. It has three branches: the damaged one sets no diffuse, the healthy one sets grey and leaves it there, and the burnt-out one sets the hulk colour and then restores grey. None of them touches the emission. That works because grey is also the resting value, and because the base draws probably clear the emission they set. A reader has to work this out, though, and a new branch with another colour could easily forget the last call.

I want the restoring to follow from scope. A small local class, MaterialScope, offers ambient, diffuse and emission setters, and its destructor puts the material back. A draw declares one after its visibility check, sets its colours and calls the base draw, and the reset happens on the way out. This also covers an early return that somebody inserts later, which a closing call to restoreMaterial does not.

The alternative suggested by the present code is to keep the pair boxMaterial and restoreMaterial and use it everywhere. That removes some literals, but the second call still has to be remembered in each draw. It also fits badly where only the diffuse or only the emission changes, because restoreMaterial always writes the ambient too. There is a shared setFrontDiffuse helper in the boss framework as well, but it covers the diffuse alone, so I would still need something for the ambient and for the restoring.

I also decide against reading the old values with glGetMaterialfv and writing those back. A query in every part's draw may be costly. It would also faithfully restore a wrong colour left by somebody else, whereas the present code resets to fixed values. Fixed resting values are the existing convention, so I keep them as kRestAmbient and kRestDiffuse beside kBlack.

The destructor does not treat the three colours alike. Diffuse and ambient are restored only if the scope set them, so Core, Generator, Bit and Shaft still leave the ambient alone as they do now. The emission always goes to black, because the base draws change it as well: the hit flash and the invincibility glow both set it around their own drawing. Bit::draw and Shaft::draw already end with setEmission(kBlack) without having set an emission themselves, and an unconditional reset expresses exactly that.

This gives one difference that other code could notice. An undamaged engine, whose own branches never reset the emission, now ends with it black. The glow draw only touches the emission when the red component of the glow is above 0.01, so below that an engine passes on whatever emission it found. Afterwards the next object starts from black in every case. I consider that part of what is wanted, not a side effect to avoid.

Take the core as an example. While it is invincible, v is 1.0, so emission and diffuse are both (1, 1, 1, 1) for the base draw, and afterwards the diffuse is 0.8 grey and the emission is black. Once it can be hurt, v is 0.3 and both colours are (0.3, 0.3, 0.3, 1). With the scope, the same shade goes to both setters before the base draw, and the destructor writes the same grey and the same black. The values at the moment of drawing and after it are identical.

Now take an engine with hits_ at 0 that was not damaged in this frame. Today it sets its glow to black, sets the diffuse to (0.3, 0.1, 0.1, 1), draws, and restores 0.8 grey. In the new form the condition !isDamaged() holds, hits_ <= 0 blackens the glow, and the diffuse is chosen as kHulkDiffuse, so the draw sees the same state. With hits_ at 10 the glow is left alone and kRestDiffuse is chosen, as in the present middle branch. A damaged engine skips the block and sets no diffuse, so the damage look still comes first whatever hits_ says.

The place where the scope opens in JetEngine::draw matters slightly. The flame billboard is drawn before any diffuse is set, and I do not want that to change. The scope therefore begins after the billboard, and the flame is drawn under the same material as before. In Bit::Parts, Bar and Launcher the scope begins after the visibility check, so a hidden part still makes no GL call at all.

The four kinds of part with the blue ambient differ in diffuse: 0.5 grey for the beams and the bit bodies, yellow for the bar, red for the launcher. I give the scope a part setter that applies the shared ambient together with the diffuse it is handed. CoreParts and Bit::Parts also set an emission before drawing, black and the part's own respectively, and they keep doing so. Bar and Launcher do not set one beforehand today, so I leave that as it is.

The colour constants are vek::vector4 values, like kBlack, while glMaterialfv takes a pointer to floats. I copy the four components into a local array in one helper and do not pass the address of the vector, because the present code never relies on how vector4 is laid out. The scope is not copyable, since a copy would restore the material twice and the first time too early.

A test should pin the state around the draws and not the number of GL calls. A useful one sets a coloured emission, draws an undamaged engine with a black glow, and expects the emission to be black afterwards. Others would draw the core in both modes, a broken and a whole generator, and a visible bar, and expect a diffuse of 0.8 and a black emission at the end, with an ambient of 0.2 after the bar. A hidden part should leave a deliberately odd material untouched. None of the class interfaces change, so the code that creates and orders these parts needs nothing new.

@@ -39,6 +39,20 @@
 namespace {
 
 const vek::vector4 kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+// The material at rest, which the parts' draws leave behind for the next object. Ambient 0.2 and
+// diffuse 0.8 are OpenGL's own initial values; the emission at rest is kBlack.
+const vek::vector4 kRestAmbient(0.2f, 0.2f, 0.2f, 1.0f);
+const vek::vector4 kRestDiffuse(0.8f, 0.8f, 0.8f, 1.0f);
+// The blue ambient common to beams, bit bodies, bars and launchers. Beams and bit bodies share the
+// box diffuse, the other two have one each.
+const vek::vector4 kPartAmbient(0.0f, 0.0f, 0.3f, 1.0f);
+const vek::vector4 kBoxDiffuse(0.5f, 0.5f, 0.5f, 1.0f);
+const vek::vector4 kBarDiffuse(0.8f, 0.8f, 0.0f, 1.0f);
+const vek::vector4 kLauncherDiffuse(0.8f, 0.0f, 0.0f, 1.0f);
+// A jet engine without hits left.
+const vek::vector4 kHulkDiffuse(0.3f, 0.1f, 0.1f, 1.0f);
+// The emission of a whole generator; a broken one fades in a colour of its own.
+const vek::vector4 kGeneratorGlow(1.0f, 0.0f, 0.0f, 1.0f);
 // Places round the lattice centre, indexed by a bit's slot. A docked bit faces the negated vector,
 // back to the centre, and Bit::close steps through them in this order.
 const vek::vector4 kDocks[4] = {vek::vector4(0.0f, 100.0f, 0.0f), vek::vector4(100.0f, 0.0f, 0.0f),
@@ -84,21 +98,47 @@
     }
 }
 
-// Material settings are global GL state, so a draw that calls this has to end with restoreMaterial
-// or the next object inherits the blue ambient and the emission.
-void boxMaterial(const vek::vector4& emission) {
-    const float ambient[4] = {0.0f, 0.0f, 0.3f, 1.0f}, diffuse[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    setEmission(emission);
-}
-// Ambient 0.2 and diffuse 0.8 are OpenGL's own initial material values.
-void restoreMaterial() {
-    const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f}, diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    setEmission(kBlack);
-    glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-}
+// The components are copied into an array, so nothing is assumed about the layout of vector4.
+void setFrontColour(GLenum which, const vek::vector4& c) {
+    const float v[4] = {c.x, c.y, c.z, c.w};
+    glMaterialfv(GL_FRONT, which, v);
+}
+
+// Material settings are global GL state, so whatever a draw changes would be inherited by the next
+// object. A draw keeps one of these as a local and sets its colours through it; the material goes
+// back to rest when the draw returns, by whatever way.
+class MaterialScope {
+public:
+    MaterialScope() = default;
+    // Ambient and diffuse are put back only if they were set here. The emission is always
+    // cleared, because the base classes' draws change it too, for the hit flash and the glow.
+    ~MaterialScope() {
+        if (diffuseSet_) setFrontColour(GL_DIFFUSE, kRestDiffuse);
+        setEmission(kBlack);
+        if (ambientSet_) setFrontColour(GL_AMBIENT, kRestAmbient);
+    }
+    MaterialScope(const MaterialScope&) = delete;
+    MaterialScope& operator=(const MaterialScope&) = delete;
+
+    void ambient(const vek::vector4& c) {
+        setFrontColour(GL_AMBIENT, c);
+        ambientSet_ = true;
+    }
+    void diffuse(const vek::vector4& c) {
+        setFrontColour(GL_DIFFUSE, c);
+        diffuseSet_ = true;
+    }
+    void emission(const vek::vector4& c) { setEmission(c); }
+    // The look of the solid parts: the shared blue ambient with the part's own diffuse.
+    void part(const vek::vector4& c) {
+        ambient(kPartAmbient);
+        diffuse(c);
+    }
+
+private:
+    bool ambientSet_ = false;
+    bool diffuseSet_ = false;
+};
 
 vek::BezierCurve::Key key(const vek::vector2& in, const vek::vector2& p, const vek::vector2& out) {
     return vek::BezierCurve::Key{in, p, out};
@@ -146,18 +186,18 @@
 // put back afterwards for the objects drawn next.
 void Boss::Core::draw() {
     const float v = isInvincible() ? 1.0f : 0.3f;
-    const float c[4] = {v, v, v, 1.0f}, grey[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-    setEmission(vek::vector4(v, v, v, 1.0f));
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, c);
+    const vek::vector4 shade(v, v, v, 1.0f);
+    MaterialScope material;
+    material.emission(shade);
+    material.diffuse(shade);
     BossCore<HaveInvincibleMode<ChildEnemy>>::draw();
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, grey);
-    setEmission(kBlack);
 }
 
 void Boss::CoreParts::draw() {
-    boxMaterial(kBlack);
+    MaterialScope material;
+    material.part(kBoxDiffuse);
+    material.emission(kBlack);
     ChildGround::draw();
-    restoreMaterial();
 }
 
 // ---- Generator
@@ -212,9 +252,9 @@
 }
 
 void Boss::Generator::draw() {
-    setEmission(broken_ ? colour_ : vek::vector4(1.0f, 0.0f, 0.0f, 1.0f));
+    MaterialScope material;
+    material.emission(broken_ ? colour_ : kGeneratorGlow);
     SpinningCube::draw();
-    setEmission(kBlack);
 }
 
 // ---- Bit
@@ -228,9 +268,10 @@
 
 void Boss::Bit::Parts::draw() {
     if (!visible) return;
-    boxMaterial(emission);
+    MaterialScope material;
+    material.part(kBoxDiffuse);
+    material.emission(emission);
     ChildGround::draw();
-    restoreMaterial();
 }
 
 Boss::Bit::JetEngine::JetEngine() {
@@ -297,21 +338,15 @@
         drawBillboard(vek::matrix44::transform(getMatrix(), vek::vector4(0.0f, 20.0f, 0.0f, 1.0f)), "burner.png",
                       vek::vector4(s, s, s), 0.0f);
     }
+    // Opened after the flame, so that the billboard is drawn with the material as it was found.
+    MaterialScope material;
     // The damage look comes first, so a burnt-out engine still shows it; the dark hulk colours
-    // apply only when neither other case holds.
-    if (isDamaged()) {
-        HaveDirection::draw();
-    } else if (hits_ > 0) {
-        const float grey[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-        glMaterialfv(GL_FRONT, GL_DIFFUSE, grey);
-        HaveDirection::draw();
-    } else {
-        setGlowColor(kBlack);
-        const float hulk[4] = {0.3f, 0.1f, 0.1f, 1.0f}, grey[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-        glMaterialfv(GL_FRONT, GL_DIFFUSE, hulk);
-        HaveDirection::draw();
-        glMaterialfv(GL_FRONT, GL_DIFFUSE, grey);
-    }
+    // apply only to an engine that is neither damaged in this frame nor has hits left.
+    if (!isDamaged()) {
+        if (hits_ <= 0) setGlowColor(kBlack);
+        material.diffuse(hits_ > 0 ? kRestDiffuse : kHulkDiffuse);
+    }
+    HaveDirection::draw();
 }
 
 Boss::Bit::Bit(int32_t slot) : slot_(slot & 3) {
@@ -377,10 +412,9 @@
 }
 
 void Boss::Bit::draw() {
-    const float grey[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, grey);
+    MaterialScope material;
+    material.diffuse(kRestDiffuse);
     HaveVelocity::draw();
-    setEmission(kBlack);
 }
 
 // These helpers stand in for a lost part: without part 0 the axis is plain x, and positions fall
@@ -605,11 +639,9 @@
 
 void Boss::Shaft::Bar::draw() {
     if (!visible) return;
-    const float yellow[4] = {0.8f, 0.8f, 0.0f, 1.0f}, ambient[4] = {0.0f, 0.0f, 0.3f, 1.0f};
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, yellow);
-    glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
+    MaterialScope material;
+    material.part(kBarDiffuse);
     ChildGround::draw();
-    restoreMaterial();
 }
 
 void Boss::Shaft::Bar::onCollide(CollideMessage* m) {
@@ -629,11 +661,9 @@
 
 void Boss::Shaft::Launcher::draw() {
     if (!visible) return;
-    const float red[4] = {0.8f, 0.0f, 0.0f, 1.0f}, ambient[4] = {0.0f, 0.0f, 0.3f, 1.0f};
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, red);
-    glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
+    MaterialScope material;
+    material.part(kLauncherDiffuse);
     HaveDirection::draw();
-    restoreMaterial();
 }
 
 void Boss::Shaft::Launcher::fire() {
@@ -678,10 +708,9 @@
 }
 
 void Boss::Shaft::draw() {
-    const float grey[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, grey);
+    MaterialScope material;
+    material.diffuse(kRestDiffuse);
     ChildGround::draw();
-    setEmission(kBlack);
 }
 
 void Boss::Shaft::extend() {
